The Send and Load tests barely look at what happens to the upload outbox. One test shows that a report answered with HTTP 503 waits there and leaves once it is accepted. Nothing pins down a refused report, an unreachable or silent center, a report file that has vanished, a second failure, or a report loaded from another folder. The messages alone cannot reveal a mistake, because a 503 and a refusal read the same to the user. Please cover these outcomes, and check that declined and accepted sends leave nothing waiting. Keep the present checks.

The outbox matters because it decides whether a report is sent again later without the user. A report that should wait but does not is lost to the service center, and a report that waits after the center has decided on it is sent again for no reason. The tests for Send and Load are the right place to catch both mistakes, since they drive the real buttons against a real loopback server.

Today the outbox is examined by SendLeavesAReportTheCenterCouldNotTakeInTheOutboxUntilItDoes. It queues m_strOtherReport, sends a report to a server that replies 503 "busy", and expects both paths in order. It then sends the same report to a server that replies 200 "200" and expects only m_strOtherReport to remain. That is one way into the outbox and one way out of it.

The rule behind it has more branches. The outbox's Settle puts a report in when the center could not take it now, takes it out when the center decided either way, and changes nothing when the report never left the machine. Refusal, an unreachable server and an unreadable file are therefore separate outcomes, and each deserves its own expectation.

The notices cannot stand in for these checks. A 503 "busy" reply and a 200 "200 OK" reply both end in kUploadFailedMessage, yet the first report must wait and the second must not. A test that stops at the notice passes even if the two are swapped.

The reason the other cases do not look is partly mechanical. The code that lists the waiting paths is a lambda, local to that one test, and it calls entries.value() without asking whether List succeeded. With an error inside, value() goes through std::get on the wrong alternative and throws, so the failure would not show the outbox's own reason.

I therefore move the listing into the fixture as Waiting, next to a small Outbox accessor. When List fails, Waiting records a test failure with the error text and returns an empty vector. Returning empty is safe even where a test expects no waiting reports, because ADD_FAILURE has already failed the test by then.

The second helper is SendTo. The existing test repeats the same steps for its second server: open the wizard, show the completion page with a given report, answer Yes and click Send. The new cases need that sequence with different servers, so one function keeps each test down to its reply and its expectation. I considered a single parameterised test over all outcomes, but the outcomes differ in setup, notices and request counts, so the table would need many columns and would read worse than short named tests.

For a refusal I put both m_strOtherReport and the report in the outbox first, then send. Starting with the report already queued is essential: if it were not in, a program that simply ignores refusals would pass. I use two replies, 200 with "200 OK" and 404 with "not here". UploadResult counts any answer other than "200" as a decision unless the status is 5xx, so after either reply only m_strOtherReport remains, and the notice is kUploadFailedMessage.

A second failure needs a particular order to be meaningful. The report fails first, m_strOtherReport is added after it, and then the report fails again. The expected list is the report followed by m_strOtherReport, both before and after the second send. If a repeated failure queued the report anew, the list would come out reversed, or the report would appear twice. In the existing test the report is queued last, so that order could not reveal it.

For a center that is not reached, I start a LoopbackHttpServer, keep its address and destroy it before sending, so the connection has nobody to accept it. The user gets one notice that begins with "ERROR : ", and the report waits. The exact text belongs to the HTTP client, so I check only the prefix. The test with the server that never answers ends similarly, through a cut connection, and it gains the expectation that its report waits too.

The vanished file is the case where nothing may change. I queue the report, delete its file and click Send against a server that would accept it. The server must receive no request, the notice must be an error, and the entry must still be there. Clearing out entries for missing files is the job of SendAll, which has a Dropped fate for that, and a single Send should not take it over.

Load deserves its own case because its report can live outside the REPORT folder. With a 503 server and two Yes answers, the notice is kUploadFailedMessage and the waiting path is the full path in the other temporary folder. If the program queued the copy's name under REPORT instead, a later send would look for a file that is not there. That mistake is easy to make, since the HTML page does go to REPORT.

The remaining checks are single expectations in existing cases. After Load is answered No, after a cancelled Send, after two accepted sends, and after the sequence of a refusal and a missing file, nothing waits. Those tests start with no queued report, so they show that these paths do not add one. They do not replace the cases that start with a full outbox.

No production code has to change, because these expectations follow from what the upload and outbox interfaces already promise. The rewritten 503 test keeps its four expectations and its check that Add succeeds. The only difference in its setup is that the report is written and m_strOtherReport is queued before the wizard opens. That should not matter, as Add creates the folders it needs and the test's data folder exists before the wizard does.

@@ -48,6 +48,31 @@
         Completion().m_strReportPath = report.string();
         Completion().m_strReportName = report.filename().string();
         dialog->SetActivePage(kIdCompletionPage);
+    }
+
+    UploadOutbox Outbox() const { return UploadOutbox(data.ReportFolder()); }
+
+    // The paths of the reports that wait in the outbox, oldest first.
+    std::vector<std::string> Waiting() const {
+        const Result<std::vector<UploadOutbox::Entry>> entries = Outbox().List();
+        if (!entries.ok()) {
+            ADD_FAILURE() << entries.error();
+            return {};
+        }
+        std::vector<std::string> paths;
+        for (const UploadOutbox::Entry& entry : entries.value()) {
+            paths.push_back(entry.reportPath);
+        }
+        return paths;
+    }
+
+    // Send, answered Yes, in a wizard newly opened against `server` whose
+    // completion page names `report`.
+    void SendTo(const std::string& server, const std::filesystem::path& report) {
+        Open(test::SimulatedLink(), server);
+        OnCompletionPage(report);
+        Answer({kYes});
+        Completion().m_btnSend.click();
     }
 };
 
@@ -61,6 +86,7 @@
     Load(report);  // No: shown, not sent, and not named on the completion page
     EXPECT_EQ(data.Files(".html").size(), 1u);
     EXPECT_TRUE(Completion().m_strReportPath.empty());
+    EXPECT_TRUE(Waiting().empty());
 
     Answer({kYes, kYes});
     Load(report);
@@ -74,6 +100,20 @@
     // The completion page names the loaded file until a diagnosis writes one.
     EXPECT_EQ(Completion().m_strReportPath, report.string());
     EXPECT_EQ(Completion().m_strReportName, report.filename().string());
+    EXPECT_TRUE(Waiting().empty());
+}
+
+// The page of a loaded report goes to the REPORT folder, but what waits is
+// the file the user chose, where it is.
+TEST_F(ReportActionsTest, ALoadedReportTheCenterCouldNotTakeWaitsUnderItsOwnPath) {
+    LoopbackHttpServer busy(LoopbackHttpServer::Reply(503, "busy"));
+    Open(test::SimulatedLink(), busy.Address());
+    test::TempDir elsewhere;
+    const std::filesystem::path report = test::WriteReport(elsewhere.path());
+    Answer({kYes, kYes});
+    Load(report);
+    EXPECT_EQ(messages.Notices(), Texts({kUploadFailedMessage}));
+    EXPECT_EQ(Waiting(), Texts({report.string()}));
 }
 
 TEST_F(ReportActionsTest, LoadCancelledOrOfAFileThatCannotBeReadOpensNoPage) {
@@ -103,6 +143,7 @@
     EXPECT_EQ(messages.Notices(), Texts({kUploadSuccessMessage, kUploadSuccessMessage}));
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[0], server.Requests()[1]);
+    EXPECT_TRUE(Waiting().empty());
 
     Completion().m_btnReport.click();
     const std::vector<std::filesystem::path> pages = data.Files(".html");
@@ -122,6 +163,7 @@
     Completion().m_btnSend.click();  // No
     EXPECT_EQ(messages.Notices(), Texts({kMsgOperationCancel}));
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(Waiting().empty());
 
     Answer({kYes, kYes});
     Completion().m_btnSend.click();
@@ -133,38 +175,73 @@
     EXPECT_EQ(messages.Notices()[2].rfind("ERROR : ", 0), 0u);
     EXPECT_NE(messages.Notices()[2].find(Completion().m_strReportPath), std::string::npos);
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 // Behind the same messages: a center that could not take the report keeps it
 // in the outbox, one that took it later takes it out, and an earlier report
 // waiting there stays.
 TEST_F(ReportActionsTest, SendLeavesAReportTheCenterCouldNotTakeInTheOutboxUntilItDoes) {
-    const UploadOutbox outbox(data.ReportFolder());
-    const auto waiting = [&] {
-        std::vector<std::string> paths;
-        const Result<std::vector<UploadOutbox::Entry>> entries = outbox.List();
-        for (const UploadOutbox::Entry& entry : entries.value()) {
-            paths.push_back(entry.reportPath);
-        }
-        return paths;
-    };
+    const std::string report = test::WriteReport(data.ReportFolder()).string();
+    ASSERT_TRUE(Outbox().Add(m_strOtherReport).ok());
     LoopbackHttpServer busy(LoopbackHttpServer::Reply(503, "busy"));
-    Open(test::SimulatedLink(), busy.Address());
-    OnCompletionPage();
-    ASSERT_TRUE(outbox.Add(m_strOtherReport).ok());
-    const std::string report = Completion().m_strReportPath;
-    Answer({kYes});
-    Completion().m_btnSend.click();
+    SendTo(busy.Address(), report);
     EXPECT_EQ(messages.Notices().back(), kUploadFailedMessage);
-    EXPECT_EQ(waiting(), Texts({m_strOtherReport, report}));
+    EXPECT_EQ(Waiting(), Texts({m_strOtherReport, report}));
 
     LoopbackHttpServer taking(LoopbackHttpServer::Reply(200, "200"));
-    Open(test::SimulatedLink(), taking.Address());
-    OnCompletionPage(report);
-    Answer({kYes});
-    Completion().m_btnSend.click();
+    SendTo(taking.Address(), report);
     EXPECT_EQ(messages.Notices().back(), kUploadSuccessMessage);
-    EXPECT_EQ(waiting(), Texts({m_strOtherReport}));
+    EXPECT_EQ(Waiting(), Texts({m_strOtherReport}));
+}
+
+TEST_F(ReportActionsTest, AReportThatFailsAgainKeepsItsPlaceInTheOutbox) {
+    const std::string report = test::WriteReport(data.ReportFolder()).string();
+    LoopbackHttpServer busy(LoopbackHttpServer::Reply(503, "busy"));
+    SendTo(busy.Address(), report);
+    ASSERT_TRUE(Outbox().Add(m_strOtherReport).ok());
+    EXPECT_EQ(Waiting(), Texts({report, m_strOtherReport}));
+    SendTo(busy.Address(), report);
+    EXPECT_EQ(busy.Requests().size(), 2u);
+    EXPECT_EQ(Waiting(), Texts({report, m_strOtherReport}));
+}
+
+// The user reads the same message as for a busy center, but this one decided.
+TEST_F(ReportActionsTest, AWaitingReportTheCenterRefusesLeavesTheOutbox) {
+    const std::string report = test::WriteReport(data.ReportFolder()).string();
+    ASSERT_TRUE(Outbox().Add(m_strOtherReport).ok());
+    for (const std::string& reply : {LoopbackHttpServer::Reply(200, "200 OK"),
+                                     LoopbackHttpServer::Reply(404, "not here")}) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(Outbox().Add(report).ok());
+        LoopbackHttpServer refusing(reply);
+        SendTo(refusing.Address(), report);
+        EXPECT_EQ(messages.Notices().back(), kUploadFailedMessage);
+        EXPECT_EQ(Waiting(), Texts({m_strOtherReport}));
+    }
+}
+
+TEST_F(ReportActionsTest, AReportForACenterThatIsNotReachedWaitsInTheOutbox) {
+    const std::string report = test::WriteReport(data.ReportFolder()).string();
+    std::optional<LoopbackHttpServer> gone(std::in_place, "");
+    const std::string address = gone->Address();
+    gone.reset();  // nobody listens there any more
+    SendTo(address, report);
+    ASSERT_EQ(messages.Notices().size(), 1u);
+    EXPECT_EQ(messages.Notices()[0].rfind("ERROR : ", 0), 0u);
+    EXPECT_EQ(Waiting(), Texts({report}));
+}
+
+TEST_F(ReportActionsTest, AWaitingReportWhoseFileVanishedIsNotSentAndStaysInTheOutbox) {
+    const std::string report = test::WriteReport(data.ReportFolder()).string();
+    ASSERT_TRUE(Outbox().Add(report).ok());
+    std::filesystem::remove(report);
+    LoopbackHttpServer taking(LoopbackHttpServer::Reply(200, "200"));
+    SendTo(taking.Address(), report);
+    ASSERT_EQ(messages.Notices().size(), 1u);
+    EXPECT_EQ(messages.Notices()[0].rfind("ERROR : ", 0), 0u);
+    EXPECT_TRUE(taking.Requests().empty());
+    EXPECT_EQ(Waiting(), Texts({report}));
 }
 
 TEST_F(ReportActionsTest, AServerThatNeverAnswersLeavesTheWindowRunningButNotClosable) {
@@ -186,6 +263,8 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsUploading());
+    // A connection cut without a reply decides nothing: the report waits.
+    EXPECT_EQ(Waiting(), Texts({Completion().m_strReportPath}));
     ASSERT_EQ(messages.Notices().size(), 1u);
     EXPECT_EQ(messages.Notices()[0].rfind("ERROR : ", 0), 0u);
 }
